The two-till disbursement test looks at what HQ holds only after both triggers have been processed. A server that ignored the till named on a trigger, and copied whichever disbursement 801 HQ still lacked, would pass every case. The test should show which till's disbursement HQ holds after each trigger. It should also show that a trigger naming its till, delivered again before the other till's trigger comes, changes nothing but the stamps. Cases are also wanted where one trigger names its till in SubAccount and the other in TillNo, and where a trigger without a till follows one that names it.

The loop over `c.order` adds one trigger per till, runs a cycle and checks only the outcome, "9|Transaction Successfull". The HQ rows are read only after the loop, and compared with `both`. By then both disbursements have been copied, so the comparison says nothing about which trigger brought which row.

That leaves the main point of the test unproven. Suppose the server ignores `SubAccount` and `TillNo` and always copies the first disbursement 801 that HQ does not hold. In `SubAccountT02First`, the trigger for T02 then copies the T01 row and the trigger for T01 copies the T02 row. The final text is still "T01:4:Milk man:14.6,T02:7:Window cleaner:23.75", so the case passes today. The redeliveries do not help either: they run when HQ already holds both rows, so nothing is left for the wrong trigger to pick up.

The smallest cure is to read HQ inside the loop. After the first trigger HQ must hold exactly the row of that trigger's till, and after the second it must hold both. For the faulty server above, the first check in `SubAccountT02First` expects "T02:7:Window cleaner:23.75" and gets "T01:4:Milk man:14.6", so the case fails at the step that went wrong. I define `copies` and the expected texts before the loop and keep one text per till, from which `both` is joined. That way the expected rows are written only once.

The check after the first trigger cannot catch everything when T01 comes first, because the first missing disbursement is then also the right one. Redelivering the trigger while HQ still lacks the other row does tell the two apart. A server that honours the till finds T01's row again and only renews its stamps, whereas one that ignores it copies T02's row, and `ExpectRedeliveryChangesNothing` reports the added row. I ignore the same `DTODate` and `DTOTime` columns as the redelivery loop at the end, since a repeated copy renews those stamps.

This early redelivery has to be limited to triggers that name a till. The comment above the `NoTill` case says that without a till the first disbursement HQ does not hold is copied. Such a trigger, delivered again after the first step, would therefore probably copy the other till's row, and that follows from the stated rule rather than being a fault. The redeliveries after the loop still cover these triggers, with both rows already at HQ.

The table has one `tillField` for a whole case, so it cannot describe two triggers that name their tills differently. I considered adding a second field name next to the first, but a small struct per trigger is clearer: it holds the field, or "" when there is none, and the till whose disbursement the trigger copies. For a trigger without a till the second member is purely an expectation and never reaches the trigger's fields. The five present cases translate directly and keep their names.

With that shape the mixed cases are one line each. Two of them pair `SubAccount` with `TillNo`, once in each order. Two others put a trigger without a till after one that names T01 or T02. These are the firmest test of the rule for triggers without a till, because only one disbursement is then missing at HQ and the answer does not depend on how the rows are ordered. In `NoTillAfterT02` HQ holds "T02:7:Window cleaner:23.75" after the first step, and the second trigger must add T01's row.

The plain `NoTill` case now also expects T01's row after its first trigger. T01's row is inserted first and has the earlier payment time, so it is the first one by any natural order, though I infer this from the comment and the seeded rows rather than from the processor itself. The final comparison with `both` and the closing redeliveries stay as they are, so no existing check is weakened. Only the test changes, and the server's behaviour is untouched.

@@ -14,10 +14,14 @@
 
 namespace {
 
+struct Delivery {
+  const char* tillField;  // the trigger field naming the till; "" when it names none
+  const char* till;       // the till whose disbursement the trigger copies
+};
+
 struct TillCase {
   const char* name;
-  const char* tillField;              // the trigger field naming the till; "" when it names none
-  std::vector<const char*> order;     // the tills whose triggers come, in that order
+  std::vector<Delivery> order;  // the triggers, in the order they come
 };
 void PrintTo(const TillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,20 +36,31 @@
            "'2024/03/06','09:00:01','ANNA'),"
            "('01','001','T02',7,'801','POSDBP','PETTY','2024/03/06','11:00:00','Window cleaner',23.75,'STAFF',"
            "'2024/03/06','11:00:01','BEN')");
-  std::vector<int64_t> triggers;
-  for (const char* till : c.order) {
-    std::map<std::string, std::string> fields = {
-        {"Description1", "2024/03/06"}, {"DocNo", "801"}, {"StockCode", "PETTY"}};
-    if (*c.tillField) fields[c.tillField] = till;
-    triggers.push_back(f.AddTrigger("POSDBP", fields));
-    f.RunCycle();
-    EXPECT_EQ(f.Status(triggers.back()) + "|" + f.Message(triggers.back()), "9|Transaction Successfull");
-  }
   const auto copies = [&] {
     return f.HqScalar("SELECT group_concat(TillNo || ':' || CashupNo || ':' || Payee || ':' || Amount, ',') FROM "
                       "(SELECT * FROM POSPayOuts ORDER BY TillNo)");
   };
-  const std::string both = "T01:4:Milk man:14.6,T02:7:Window cleaner:23.75";
+  const std::map<std::string, std::string> copyOf = {{"T01", "T01:4:Milk man:14.6"},
+                                                     {"T02", "T02:7:Window cleaner:23.75"}};
+  const std::string both = copyOf.at("T01") + "," + copyOf.at("T02");
+  std::vector<int64_t> triggers;
+  for (const Delivery& d : c.order) {
+    std::map<std::string, std::string> fields = {
+        {"Description1", "2024/03/06"}, {"DocNo", "801"}, {"StockCode", "PETTY"}};
+    if (*d.tillField) fields[d.tillField] = d.till;
+    triggers.push_back(f.AddTrigger("POSDBP", fields));
+    f.RunCycle();
+    EXPECT_EQ(f.Status(triggers.back()) + "|" + f.Message(triggers.back()), "9|Transaction Successfull");
+    // The other till's disbursement waits for its own trigger.
+    const std::string held = triggers.size() == 1 ? copyOf.at(d.till) : both;
+    EXPECT_EQ(copies(), held);
+    // A trigger that names its till never takes up the other till's, even while HQ lacks that one.
+    if (*d.tillField) {
+      qtest::ExpectRedeliveryChangesNothing(f, triggers.back(), {"DTODate", "DTOTime"});
+      EXPECT_EQ(f.Status(triggers.back()) + "|" + f.Message(triggers.back()), "9|Transaction Successfull");
+      EXPECT_EQ(copies(), held);
+    }
+  }
   EXPECT_EQ(copies(), both);
 
   // Delivered again, a copy only has its stamps renewed.
@@ -58,12 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disbursements, TwoTillsOneNumber,
-    ::testing::Values(TillCase{"SubAccountT01First", "SubAccount", {"T01", "T02"}},
-                      TillCase{"SubAccountT02First", "SubAccount", {"T02", "T01"}},
-                      TillCase{"TillNoT01First", "TillNo", {"T01", "T02"}},
-                      TillCase{"TillNoT02First", "TillNo", {"T02", "T01"}},
+    ::testing::Values(TillCase{"SubAccountT01First", {{"SubAccount", "T01"}, {"SubAccount", "T02"}}},
+                      TillCase{"SubAccountT02First", {{"SubAccount", "T02"}, {"SubAccount", "T01"}}},
+                      TillCase{"TillNoT01First", {{"TillNo", "T01"}, {"TillNo", "T02"}}},
+                      TillCase{"TillNoT02First", {{"TillNo", "T02"}, {"TillNo", "T01"}}},
+                      TillCase{"SubAccountThenTillNo", {{"SubAccount", "T01"}, {"TillNo", "T02"}}},
+                      TillCase{"TillNoThenSubAccount", {{"TillNo", "T01"}, {"SubAccount", "T02"}}},
                       // Without a till the first disbursement HQ does not hold is copied.
-                      TillCase{"NoTill", "", {"T01", "T02"}}),
+                      TillCase{"NoTill", {{"", "T01"}, {"", "T02"}}},
+                      TillCase{"NoTillAfterT01", {{"TillNo", "T01"}, {"", "T02"}}},
+                      TillCase{"NoTillAfterT02", {{"SubAccount", "T02"}, {"", "T01"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
